`vemomix render --tail` takes only a bare number of seconds. A tail given the way people usually write short times, such as `250ms` or `1.5s`, is refused as not a number. Let `--tail` also accept milliseconds and seconds written with `ms` or `s` directly after the number, still up to one day. Bare numbers keep their meaning, range errors use the unit the user typed, and the help mentions the new forms.

Today `--tail` goes straight to `number_option` with a range of 0 to 86400, and that function calls the text a number when `used == text.size()`. With `250ms` the parse stops at the `m`, so `used` is 3 while the size is 5. The user then reads `"250ms" is not a number (0 to 86400)`. Reverb and echo tails are often a fraction of a second, so milliseconds are a natural way to give them, and having to work out 0.25 first is an avoidable step.

I put the unit handling in a small `seconds_option` that recognises a unit, hands the number before it to `number_option`, and divides the result back to seconds. `tail_seconds` is a double that holds seconds, so `render_command` gets the same kind of value as before. Teaching `number_option` itself to accept suffixes would be wrong, because `--buffer` shares it and counts frames, where `1024ms` makes no sense. What `number_option` does need is the unit for its messages. It gets an optional `unit` argument that defaults to empty, so the `--buffer` call and its texts stay as they are.

The range is scaled up to the unit rather than the value being scaled down before the check. For milliseconds the bounds become 0 and 86400000, both exact, and the upper one prints in full at precision 10. So `250ms` returns 250 / 1000, which is 0.25, and `86400000ms` is exactly the day that is allowed. `90000000ms` fails with `90000000ms is outside 0 to 86400000ms`, which repeats what the user typed and gives the limit in the same unit. A message in converted seconds would make the user do the arithmetic.

A suffix counts as a unit only when a digit or a point stands right before it. Without that rule, a word such as `lots` would be split into `lot` and `s`, and its error would suddenly show a range in `s`. With the rule it takes the plain path and keeps the present text. The same rule stops `250ms` from matching the unit `s`, because the character before the `s` is an `m`, so the order of the two units does not matter. A malformed number such as `12ab5s` is still refused, but its message now shows the range as `0 to 86400s`. `250 ms` with a space inside is refused as it is today.

A test should pin down that `250ms` and `0.25` give the same tail length, that `1.5s` equals `1.5`, and that a bare `2` still means two seconds. It should also check the range message for `90000000ms`, the unchanged message for `lots`, and that `--buffer 1024ms` is still not a whole number. The help text for `--tail` has to mention the units, since otherwise few users would find them.

@@ -39,7 +39,9 @@
     return out;
 }
 
-double number_option(const std::string& option, const std::string& text, double min, double max, bool whole) {
+// unit, when given, is what the caller took off the end of text; the messages put it back.
+double number_option(const std::string& option, const std::string& text, double min, double max, bool whole,
+                     const std::string& unit = "") {
     size_t used = 0;
     double v = 0.0;
     try {
@@ -55,12 +57,33 @@
     std::ostringstream range;
     // Precision 10 prints the --buffer bound as 1048576; the default of 6 would give 1.04858e+06.
     range.precision(10);
-    range << min << " to " << max;
+    range << min << " to " << max << unit;
     if (!number)
-        throw UsageError(option, "\"" + text + "\" is not " + (whole ? "a whole number" : "a number") + " (" +
+        throw UsageError(option, "\"" + text + unit + "\" is not " + (whole ? "a whole number" : "a number") + " (" +
                                      range.str() + ")");
-    if (v < min || v > max) throw UsageError(option, text + " is outside " + range.str());
+    if (v < min || v > max) throw UsageError(option, text + unit + " is outside " + range.str());
     return v;
+}
+
+// Seconds from a duration such as 2, 1.5s or 250ms; min and max are in seconds.
+double seconds_option(const std::string& option, const std::string& text, double min, double max) {
+    struct Unit {
+        std::string name;
+        double per_second;
+    };
+    const Unit units[] = {{"ms", 1000.0}, {"s", 1.0}};
+    for (const Unit& unit : units) {
+        if (text.size() <= unit.name.size()) continue;
+        const size_t at = text.size() - unit.name.size();
+        // A unit follows a digit or a point; a word that merely ends in "s" is left to fail whole.
+        if (text.compare(at, std::string::npos, unit.name) != 0) continue;
+        if (std::string("0123456789.").find(text[at - 1]) == std::string::npos) continue;
+        // The range is checked, and reported, in the unit the user wrote.
+        return number_option(option, text.substr(0, at), min * unit.per_second, max * unit.per_second, false,
+                             unit.name) /
+               unit.per_second;
+    }
+    return number_option(option, text, min, max, false);
 }
 
 // CLI11's messages, reworded where they say little, on one line.
@@ -117,7 +140,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     render_cmd->add_option("--buffer", buffer_text, "Frames per vemomix_change call (1 to 1048576)")
         ->capture_default_str();
-    render_cmd->add_option("--tail", tail_text, "Seconds of silence run through the chain after the input")
+    render_cmd
+        ->add_option("--tail", tail_text,
+                     "Silence run through the chain after the input, in seconds or with a unit: 2, 1.5s, 250ms")
         ->capture_default_str();
     render_cmd->add_flag("-v,--verbose", render.verbose, "Report levels and full-scale samples after each effect");
     render_cmd->add_option("--levels", render.levels, "PNG of peak and RMS levels over time, input and output");
@@ -202,8 +227,8 @@
             // 1 << 20 is 1048576, the bound in --buffer's help; whole is required, so 512.5 is
             // refused, and the checked value fits in an int.
             render.buffer_frames = static_cast<int>(number_option("--buffer", buffer_text, 1, 1 << 20, true));
-            // Up to a day of tail, fractions allowed.
-            render.tail_seconds = number_option("--tail", tail_text, 0, 86400, false);
+            // Up to a day of tail, fractions allowed, in seconds unless a unit says otherwise.
+            render.tail_seconds = seconds_option("--tail", tail_text, 0, 86400);
             return render_command(render);
         }
         if (*effects_cmd) return effects_command(effect_name_arg);
